The apply tests accept too much as a refusal. Where a bad command line must be turned down, they take any result other than exit code 0. A tool that crashes on the bad argument, or cannot be started, therefore passes as if it had reported an error. They also look for one output name only, so a damaged input picture or a stray file in the test folder goes unnoticed. The refusal checks should pass only when the tool ends normally with an error code of its own and leaves the test folder unchanged. A failure should say which of these went wrong.

The weak point is how the refusal checks read the result of `Run`. `Run` returns `WEXITSTATUS` for a normal exit and -1 otherwise, and both refusal loops only ask that the value is not 0. That question separates success from everything else, but it does not separate an error the tool reports from a tool that falls over. These loops feed in bad arguments, which is exactly where a crash is most likely, so this is the worst place to confuse the two.

Take a command that dies of SIGSEGV on a malformed value. `std::system` goes through a shell. If the shell has replaced itself with the command, the status is not a normal exit and `Run` gives -1. If the shell stays in between, it exits with 128 plus the signal number, so `Run` gives 139. Both values differ from 0, so `EXPECT_NE(Run(c), 0)` passes, and no output file exists either because the process died early. With the new check, -1 and 139 both fail, and the message carries the code. A wrong path in `GLIMMORA_CLI` behaves alike: the shell exits with 127, which satisfies the present loops and fails the new check.

The second gap is in what the loops look at afterwards. The case `"invert " + in` names no output, yet the loop then asks whether `out` exists, a path this command never receives. If the tool took the only name for both input and output and then returned an error, `in.bmp` would be overwritten and the case would still pass. The later cases would then run on a damaged picture. A temporary file left beside the output would be missed in the same way.

I put both conditions into one fixture helper, `Refused`, that returns a `::testing::AssertionResult`. It records the folder, runs the command, requires a code from 1 to 125, and compares the folder with the record. The upper bound is 125 because shells use 126 and 127 for commands they cannot run, and 128 and above for signals. A plain `bool` would lose the reason, while the assertion result can say whether the command was accepted, ended abnormally or touched files.

I considered making `Run` itself fail on a crash. The callers that expect success already compare with 0, so a crash fails there today, and `Run` would gain a second job for no benefit. I also considered pinning one exact exit code. Nothing in these tests fixes which code the tool uses, so that would turn an implementation detail into a requirement. The tool's own error codes are probably small numbers such as 1 or 2, but it still has to be checked that none of them is above 125.

For the folder record I use a map from file name to file bytes, built by `Files` with `std::filesystem` and the existing `Slurp`. Names alone would catch strays but not an overwritten `in.bmp`. The pictures in these tests are small enough to read around each command. The comparison sits in an `if`, not in `EXPECT_EQ`, so a failure does not print whole pictures. The record is taken afresh for each command, so files that earlier steps of the redact test wrote do not matter.

The existing `Exists` checks stay. They still state plainly that the named output must be absent, and they keep failing if an earlier case has left that file behind, which a fresh record alone would treat as normal. The comment on the case without an output now says that the input has to survive, since that is what the case can really show.

One limit remains. A build whose sanitizer ends the process with a small exit code, such as 1, still looks like a refusal, because the code alone cannot tell them apart. What the tests should pin down is that every bad command in both loops ends with a code from 1 to 125 and leaves the same names and bytes in the folder. No command line changes, so the tool is asked nothing new.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,10 +40,33 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // The exit code, or -1 when there was no normal exit.
     static int Run(const std::string& arguments) {
         const int status =
             std::system((std::string(GLIMMORA_CLI) + " apply " + arguments + " 2>/dev/null").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Every file of the test's folder with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            files[entry.path().filename().string()] = Slurp(entry.path().string());
+        return files;
+    }
+
+    // Whether the command ends by itself with an error code and leaves the folder as it was. A crash is no
+    // refusal: it shows as -1 or, through the shell, as 128 and the signal; 126 and 127 are the shell's
+    // codes for a command it could not run.
+    ::testing::AssertionResult Refused(const std::string& arguments) const {
+        const auto before = Files();
+        const int code = Run(arguments);
+        if (code == 0) return ::testing::AssertionFailure() << "accepted: " << arguments;
+        if (code < 0 || code > 125)
+            return ::testing::AssertionFailure() << "crashed or not run (" << code << "): " << arguments;
+        if (Files() != before)
+            return ::testing::AssertionFailure() << "refused, but files changed: " << arguments;
+        return ::testing::AssertionSuccess();
     }
 
     static std::string Slurp(const std::string& path) {
@@ -121,14 +146,14 @@
         "posterize levels=3x " + in + " " + out,      // not a number
         "posterize depth=3 " + in + " " + out,        // a value the operation does not take
         "invert seed=3 " + in + " " + out,            // no generator behind invert
-        "invert " + in,                               // no output named
+        "invert " + in,                               // no output named: the input must survive
         "invert " + Path("missing.bmp") + " " + out,  // no input
         "rotate " + Path("one.bmp") + " " + out,      // a 1 x 1 picture cannot be turned
         "invert --fast " + in + " " + out,
         "rotate angle=45 " + Path("thin.bmp") + " " + out,  // the turned picture would pass the size bound
     };
     for (const std::string& c : cases) {
-        EXPECT_NE(Run(c), 0) << c;
+        EXPECT_TRUE(Refused(c));
         EXPECT_FALSE(Exists(out)) << c;
     }
 }
@@ -206,7 +231,7 @@
         }
     }
     for (const char* bad : {"method=mosaic", "colour=GG0000", "colour=FFF", "size=11", "x=37", "shade=1"}) {
-        EXPECT_NE(Run(std::string("redact ") + bad + " " + Path("in.bmp") + " " + Path("bad.bmp")), 0) << bad;
+        EXPECT_TRUE(Refused(std::string("redact ") + bad + " " + Path("in.bmp") + " " + Path("bad.bmp")));
         EXPECT_FALSE(Exists(Path("bad.bmp"))) << bad;
     }
 }
